When the folder dialog is asked to start in a folder that has since been deleted, renamed or unmounted, the user loses their place and has to navigate back from wherever the toolkit opens. The dialog should instead start in the closest folder above it that still exists. If only the file system root is left, the behaviour should stay as today. Looking for that folder must not hold up the UI thread.

`show_folder_dialog` copies the request as it stands into the closure that it queues with `run_on_ui`, so `open_dialog` receives whatever `start` the caller gave. Nothing on the calling side checks that this path still names a folder. A start folder is an optional path in the request and is probably often one remembered from an earlier save, so it can easily be out of date. GTK then probably falls back to a place of its own, although most of the path may still be good.

The remedy is to walk up from `start` until a directory is found. If `/data/photos/2024` is gone but `/data/photos` exists, the closure carries `/data/photos/2024` today; with the walk it carries `/data/photos`. If `/data/photos/2024` does exist, the first check succeeds and the same path goes through. I don't want to rely on GTK's return value for setting the folder, because the chooser may load folders asynchronously and accept a path that turns out to be missing. `std::filesystem::is_directory` with an `error_code` gives a direct answer and reports a failed lookup without throwing a `filesystem_error`.

The walk belongs in `show_folder_dialog`, before the closure is queued, and not in `open_dialog`. `open_dialog` runs on the UI thread, where a slow disk or network mount would freeze the windows. The calling thread is going to block for the user's answer anyway. The price is that a mount that hangs delays the dialog, and that this delay comes before the wait loop begins; I accept that over a stalled UI loop. The request is a const reference, so I adjust a copy and move it into the closure, which leaves the caller's record untouched.

The walk should stop before the root. Opening at `/` because `/gone/photos` has vanished helps nobody, so in that case the original path is passed on and the outcome is what it is today. `has_relative_path()` expresses this limit well: it is false for both `/` and an empty path, so the loop ends for absolute and relative paths alike, and an explicit start of `/` is returned unchanged. A path that names a regular file fails the directory check too, so the dialog starts in the folder that contains it. A folder that the process may not look up counts as missing, and the walk goes on to its parent. A request without a `start` skips all of this.

A test should use a temporary directory and pin down four starts: an existing folder is kept, a folder missing by two levels resolves to the surviving ancestor, a file resolves to its folder, and a path whose first component is missing is passed on unchanged. The helper stays local to this source, so such a test has to go through `show_folder_dialog` with a running shell. The folder can still disappear between the check and the dialog; that leaves the same situation as now, so it needs no extra handling.

@@ -10,7 +10,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/thread.h"
 #include "desktop/hidden_owner.h"
@@ -49,6 +52,18 @@
 void on_folder_dialog_destroy(GtkWidget*, gpointer data) { dialog_destroyed(static_cast<DialogRun*>(data), FolderChoice::cancelled()); }
 
 void free_folder_run(gpointer data, GClosure*) { delete static_cast<DialogRun*>(data); }
+
+// Where the dialog is to open: `start` itself, or the nearest folder above it when `start` is gone
+// or is no folder. The root is no useful place to end up, so when nothing else is left `start` comes
+// back unchanged. Asks the disk, which may be slow: not for the UI thread.
+std::filesystem::path nearest_folder(const std::filesystem::path& start) {
+  std::error_code ec;  // a path that cannot be looked up counts as missing
+  // Without a relative part the path is the root or empty, and parent_path() leads no further.
+  for (std::filesystem::path folder = start; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return start;
+}
 
 void open_dialog(const FolderDialogRequest& request, const std::shared_ptr<FolderAnswer>& answer) {
   auto run = std::make_unique<DialogRun>();
@@ -104,11 +119,15 @@
   // The wait below would block the very thread that has to run the dialog, so it would not end.
   if (on_ui_thread()) return FolderChoice::failed("the folder dialog cannot wait on the window thread");
   auto answer = std::make_shared<FolderAnswer>();
-  bool queued = run_on_ui([request, answer] {
+  // The start folder is looked up here, on the thread that waits anyway, so that a slow disk does
+  // not hold up the UI loop.
+  FolderDialogRequest shown = request;
+  if (shown.start) shown.start = nearest_folder(*shown.start);
+  bool queued = run_on_ui([shown = std::move(shown), answer] {
     // An exception must not run on into the UI loop, and the waiting thread needs an answer to get
     // out of its own loop.
     try {
-      open_dialog(request, answer);
+      open_dialog(shown, answer);
     } catch (...) {
       report_current_panic();
       answer->set(FolderChoice::failed("panic"));
